When a user deviates from the standard on the convex and deviation page, the target distance and width they type are accepted whatever they are. A zero, negative or non-finite target completes the step and is stored as done. Such a target should be refused with a message that names the field, for planar and convex mirrors alike, before any convex radius message or question, and also when a refused step is checked again. Switching "Deviate from Standard" off should put the standard's targets back in the two fields, instead of leaving the user's abandoned numbers there.

The closing handler, ZR_MCWIZ_condev_step_destroy_cb, decides whether the step is done from the mirror type and the convex radius alone. For a planar mirror it sets the status to true and readies the group without looking at anything else. For a convex mirror the status is whatever checkConvex returns, and checkConvex receives only the app and the radius. The deviation toggle and the two targets are read after that decision and go straight into the group.

So the two numbers that define the user's own target field are taken on trust. Take a planar mirror with the toggle on, a distance of 0 and a width of 2.5. Today the handler calls setReadyForApply(true) and setStatus(true), then stores the deviation with the targets 0 and 2.5. Nothing tells the user that a target at distance zero is meaningless, and the analysis probably only stumbles over it much later, if it notices at all.

With the check in place, the same entry shows the range message labelled "Target distance:" with the rule "The target distance must be greater than 0." The status becomes false and the group is not readied by this closing. The values are still stored, because the existing comment in the handler says the entries are kept whatever the checks said, so that the page shows them again for correction. I keep that behaviour for the targets as well.

The rule itself needs some care, because I do not want to invent limits. The customer defaults that supply the standard's targets already treat a length of 0 or less as no value, so being above zero is a rule the wizard applies to the same kind of number elsewhere. I see no equally firm ground for an upper bound. The second target is a width for some standards and an angle for others, so one ceiling would be wrong for one of them. I leave large finite values alone.

For the comparison I use tessun::kRangeTolerance, which the library declares as the tolerance of its range tests. A target of 1e-11 therefore counts as zero and is refused, while 0.001 passes. I do not call tessun::outsideRange with a lower bound of 0, because it lets 0 itself through. The value must also be finite. NaN fails the greater-than comparison anyway, but positive infinity would pass it, so std::isfinite is needed and with it the cmath header.

The check must apply only while the toggle is on. With the toggle off, the standard's targets are meant to apply and the user cannot reach the two fields, since the toggle callback makes them insensitive. Refusing the step over a number in a greyed field would leave the user with nothing obvious to correct. checkTargets therefore returns true at once when deviate is false, and a page that does not deviate closes with the same outcome as before.

Order matters as well. The radius checks can ask the user questions and can replace the typed radius with the one found on the mirror sheet. If the targets came second, a user could confirm all of that and then be turned back over a zero distance, only to answer the same questions on the next attempt. I put the targets first, so a plain refusal comes before any question. The cost is that a page with both a bad target and a bad radius reports the radius only after the target is fixed.

Within the targets, the distance is judged before the width and the first bad one ends the check. With -5 for the distance and 0 for the width, the user sees only the distance message. Showing two error dialogs in a row for one closing seems worse than fixing one field at a time.

There is a second way to the same decision. ZR_MCWIZ_check_condev_again repeats the checks for a step that was refused as its dialog closed, and it currently treats a planar mirror as done without further question. If I changed only the closing handler, a planar page refused for its targets would be turned to done by that second look. Both paths therefore go through one function, checkEntries, which holds the targets check, the planar case and the call to checkConvex. The second look reads the toggle and the targets from the group, where the closing handler has stored them, so it refuses a bad target again and shows the message again.

The comment above checkConvex says that its result tells whether the step is done. That stops being true once the targets have a say, so I reword it to speak of the radius only. The body of checkConvex needs no change. In the closing handler, setReadyForApply(true) stays limited to planar mirrors, now under the condition that the checks pass. The convex branch does not ready the group today, and I have no reason to alter that here.

The toggle has a related weakness. ZR_MCWIZ_condev_deviate_cb changes only the sensitivity of the two fields. Suppose the standard's distance is 61 and the user switches the deviation on, types 50, then changes their mind and switches it off. Today the greyed field still holds 50, and the closing handler stores 50 next to a deviation of false. The page then shows a target that is not the standard's while saying that it follows the standard.

With the change, switching off puts 61 back, together with the standard's width. The callback gets them from standardTargets for the app's current location and standard code. That function also yields a default radius, which I deliberately drop, because the convex radius belongs to the mirror and not to the deviation. Switching on again starts from the standard's numbers, so the typed 50 is lost. I accept that, since remembering abandoned values would need state that the page does not have.

The callback needs the step to reach the app, and it ignores its client pointer today. uiMain registers it without client data, so I set valueClient to this beside valueChanged. The step inherits from ZR_WIZ_design_step, and the callback casts the pointer back to that type, just as the closing handler does with its own client. One thing to check is that the toolkit passes valueClient to valueChanged, which the pairing of the two names strongly suggests.

Tests should pin a planar page with the deviation on and a distance of 0, which must end with a false status, the distance message and the 0 still stored. A negative width with a good distance should give the width message, and a convex page with a bad target should show that message and no radius question. The same bad target with the toggle off must pass. A refused planar step must stay refused through ZR_MCWIZ_check_condev_again. Finally, switching the toggle on, typing a distance and switching it off should show the standard's targets and leave the radius field as it was. The closing handler ignores the reason the dialog closed, so leaving by Back probably shows the target message too, as it does for the radius.

@@ -2,7 +2,8 @@
 // mirror is planar or convex, its convex radius checked against the
 // system's and the chosen standard's ranges and against the radius of the
 // mirror sheet, and the user's own target distance and width in place of
-// the standard's.
+// the standard's. Targets of the user's own have to be above zero.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -79,8 +80,21 @@
   mtChangeItemSensitivity(dialog, kRadius, tessun::dialogItem(dialog, kType).ivalue == kConvex);
 }
 
-void ZR_MCWIZ_condev_deviate_cb(MT_dialog_p dialog, int, void*) {
+// Puts the standard's targets back in the page. The convex radius belongs to
+// the mirror, not to the deviation, and stays as it is.
+void showStandardTargets(MT_dialog_p dialog, ZR_MCWIZ_app* app) {
+  double targets[2] = {0.0, 0.0};
+  double defaultRadius = 0.0;
+  standardTargets(app->askLocation(), app->askStandard(), ZR_MCWIZ_ask_default_values(), targets, &defaultRadius);
+  tessun::dialogItem(dialog, kDistance).dvalue = targets[0];
+  tessun::dialogItem(dialog, kWidth).dvalue = targets[1];
+}
+
+// Without the deviation the fields show what the standard asks for, not the
+// numbers the user has given up.
+void ZR_MCWIZ_condev_deviate_cb(MT_dialog_p dialog, int, void* client) {
   const bool on = tessun::dialogItem(dialog, kDeviate).ivalue == 1;
+  if (!on) showStandardTargets(dialog, condevAppOf(static_cast<ZR_WIZ_design_step*>(client)));
   mtChangeItemSensitivity(dialog, kDistance, on);
   mtChangeItemSensitivity(dialog, kWidth, on);
 }
@@ -130,7 +144,32 @@
   return mtMessageDialog("warning", "Different Convex Radius Found", lines, 3, buttons, 2, 0) == 0;
 }
 
-// The convex radius checks, in order; returns whether the step is done and
+// Whether a number can be a target: finite, and above zero by more than the
+// tolerance of the range tests.
+bool isTarget(double value) { return std::isfinite(value) && value > tessun::kRangeTolerance; }
+
+void showBadTarget(const std::string& name) {
+  const std::string rule = "The target " + name + " must be greater than 0.";
+  tessun::showRangeError("Target " + name + ":", {rule});
+}
+
+// The checks of the user's own targets, the distance first; returns whether
+// both pass. Without the deviation the standard's targets apply and the
+// fields, which the user cannot reach then, are not looked at.
+bool checkTargets(bool deviate, const double targets[2]) {
+  if (!deviate) return true;
+  if (!isTarget(targets[0])) {
+    showBadTarget("distance");
+    return false;
+  }
+  if (!isTarget(targets[1])) {
+    showBadTarget("width");
+    return false;
+  }
+  return true;
+}
+
+// The convex radius checks, in order; returns whether the radius passes and
 // updates the radius to store when the user takes the sheet's.
 bool checkConvex(ZR_MCWIZ_app* app, double* radius) {
   const int location = app->askLocation();
@@ -159,24 +198,31 @@
   return true;
 }
 
+// All the checks of the page; returns whether the step is done. The targets
+// come first: they are refused outright, and the user should not answer the
+// radius questions for a page that is turned back anyway. A planar mirror
+// has no radius to check.
+bool checkEntries(ZR_MCWIZ_app* app, int type, bool deviate, const double targets[2], double* radius) {
+  if (!checkTargets(deviate, targets)) return false;
+  return type == kPlanar || checkConvex(app, radius);
+}
+
 void ZR_MCWIZ_condev_step_destroy_cb(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   auto* step = static_cast<ZR_WIZ_design_step*>(client);
   ZR_MCWIZ_aod_group* group = condevGroupOf(step);
   MT_dialog_p dialog = data->dialog;
   const int type = tessun::dialogItem(dialog, kType).ivalue;
+  const bool deviate = tessun::dialogItem(dialog, kDeviate).ivalue == 1;
+  const double targets[2] = {tessun::dialogItem(dialog, kDistance).dvalue, tessun::dialogItem(dialog, kWidth).dvalue};
   double radius = tessun::dialogItem(dialog, kRadius).dvalue;
-  if (type == kPlanar) {
-    group->setReadyForApply(true);
-    step->setStatus(true);
-  } else {
-    step->setStatus(checkConvex(condevAppOf(step), &radius));
-  }
+  const bool done = checkEntries(condevAppOf(step), type, deviate, targets, &radius);
+  if (done && type == kPlanar) group->setReadyForApply(true);
+  step->setStatus(done);
   // The entries are kept whatever the checks said, so that the page shows
   // them again for the user to correct.
   group->setMirTypeOption(type);
-  group->setDeviateStandard(tessun::dialogItem(dialog, kDeviate).ivalue == 1);
+  group->setDeviateStandard(deviate);
   group->setConvexRadius(radius);
-  const double targets[2] = {tessun::dialogItem(dialog, kDistance).dvalue, tessun::dialogItem(dialog, kWidth).dvalue};
   group->setDeviateValue(targets);
 }
 
@@ -188,7 +234,11 @@
   group->askMirTypeOption(&type);
   double radius = 0.0;
   group->askConvexRadius(&radius);
-  const bool done = type == kPlanar || checkConvex(condevAppOf(step), &radius);
+  bool deviate = false;
+  group->askDeviateStandard(&deviate);
+  double targets[2] = {0.0, 0.0};
+  group->askDeviateValue(targets);
+  const bool done = checkEntries(condevAppOf(step), type, deviate, targets, &radius);
   group->setConvexRadius(radius);
   step->setStatus(done);
   return done;
@@ -206,6 +256,7 @@
   items[kRadius].sensitive = false;
   tessun::setToggle(items[kDeviate], "Deviate from Standard", false);
   items[kDeviate].valueChanged = ZR_MCWIZ_condev_deviate_cb;
+  items[kDeviate].valueClient = this;
   tessun::setRealField(items[kDistance], "Target Distance", 0.0);
   items[kDistance].sensitive = false;
   tessun::setRealField(items[kWidth], "Target Width (Angular)", 0.0);
